The leftover-cleanup tests only ever use a document called doc.md. That name has no wildcard characters, so the tests would still pass if the cleanup treated the document's name as a pattern. Such a cleanup could delete another document's temporary file, or leave its own behind. Please cover opening and saving a document whose name contains brackets and an asterisk. Its own two leftovers must go, and similarly named files of other documents must stay. The existing doc.md tests should keep all their checks and also include those neighbouring files.

The fixture `Folder` builds a directory with one document, two genuine leftovers and a collection of files that must survive. The tests then compare the whole directory listing with `expected()`. The weak point is that the document's name is fixed: `doc` is `dir / "doc.md"`, and `.doc.md.` is spelled out in the names around it. The fixture can therefore only ask its question about one very plain name.

The contract of `atomicfile::removeLeftovers` is that it removes files named ".NAME.XXXXXX" beside the document, where NAME is the document's file name. Nothing in that wording makes NAME a pattern. An implementation that pastes the name into a glob or a regular expression would break the contract, and it is an easy mistake to make. I want the tests to notice it.

With `doc.md` they hardly can. As a glob, `doc.md` has no special characters, so it matches exactly itself. As a regular expression its dot matches any character, but the only other-document name among the look-alikes is `.other.md.Ab12Cd`, which does not match `doc.md` under either reading. A pattern-based cleanup with a correct suffix check could pass.

The name I choose for the new cases is `d[o]c*.md`, because it goes wrong in both directions. Read as a glob, `[o]` accepts only the letter o, so the pattern does not match the literal text `d[o]c*.md`, and the document's own leftovers would stay. The same pattern does match `doc-old.md`, so that document's temporary file would be deleted. Read as a regular expression, it also fails to match itself, but it matches `docXmd`.

That gives me two neighbours to add: `.docXmd.Ab12Cd` and `.doc-old.md.Ab12Cd`. Both are other documents' files whichever of the two names the fixture uses, so they can sit in the common set of look-alikes without a second option. They also sharpen the existing `doc.md` tests a little, since `docXmd` is what an unescaped dot in `doc.md` would accept.

For the fixture itself, I give the `Folder` constructor a name argument that defaults to `doc.md`. The tests that write `Folder folder;` keep compiling and still get the same document. The alternative is a second fixture for the unusual name, but it would need its own copy of the directory, symlink, hard link, fresh file and lock cases, and the copies would drift apart. Turning everything into a parameterised suite would also work, but it would rename the present tests for little gain.

Once the name varies, the literal names have to be derived from it. A small helper, `temporaryName`, returns a dot, the document name, a dot and the suffix. `temporaryName("Ab12Cd")` gives `.doc.md.Ab12Cd` by default, exactly the string written today, and `.d[o]c*.md.Ab12Cd` for the new document. The symlink has to point at the document's actual name too, otherwise it would dangle in the new cases and no longer be the same kind of survivor.

The look-alikes are currently listed twice, once in the constructor's loop and once in `expected()`. With two more entries and computed names, keeping those lists in step by hand becomes more awkward. I put them in one function, `lookAlikes`, which the constructor uses to create the files and `expected()` uses as its starting set. The two genuine leftovers stay out of it, so a cleanup that misses one still produces an extra name and fails the comparison.

Sharing the list has a risk: a name dropped from it would vanish from both the setup and the expectation without any failure. I therefore carry over all eight present look-alikes: five characters, seven characters, a dash, the other document, the missing leading dot, the `.bak` suffix, the `~` backup and the X in place of the dot. The names with special file states stay explicit in `expected()`, because each one needs its own setup.

Initialisation order matters in the constructor. Members are initialised in declaration order, so `docName`, like `dir`, has to be declared before `doc`, which is computed from both. The constructor body then calls `temporaryName` and `lookAlikes` when `docName` is already set. Moving the argument into the member calls for `<utility>`.

The new cases cover both entry points, as the present ones do: `Document::open` and `DocumentWriter::writeNow`. The save case also checks that the document reads back as `saved`, so a passing directory comparison cannot hide a write that went to some other file. Brackets and asterisks are ordinary characters in a Linux file name, so creating these files needs no escaping.

For the new document, the directory starts with `.d[o]c*.md.Ab12Cd` and `.d[o]c*.md.zz99ZZ` among the rest. After an open or a save those two must be gone, while `.docXmd.Ab12Cd`, `.doc-old.md.Ab12Cd` and the locked, fresh and linked files remain. A cleanup that compares the name literally satisfies this, and the documented contract asks for just that, so I expect the program to pass as it stands. The foreign-owned file still takes part only when the tests run as root, now under the derived name.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vp;
 using vp::test::TempDir;
@@ -45,54 +46,71 @@
     // Each test builds its own folder, so the open test and the save test start from the same
     // files.
     TempDir dir;
-    fs::path doc = dir / "doc.md";
+    // The document's file name; the names of its temporary files are built from it.
+    std::string docName;
+    fs::path doc;
     int lockedFd = -1;
 
-    Folder() {
+    explicit Folder(std::string name = "doc.md") : docName(std::move(name)), doc(dir / docName) {
         vp::test::writeFile(doc, "text");
         // Only these two names fit the exact form of a dot, the document name, a dot and six
         // letters or digits, and are old, unlocked regular files. They are the only entries
         // missing from expected().
-        writeOld(dir / ".doc.md.Ab12Cd", "half a save");
-        writeOld(dir / ".doc.md.zz99ZZ", "another");
-        // Each of these names breaks that form in one way: five or seven characters, a dash,
-        // another document's name, no leading dot, an added suffix, a backup name, or no dot
-        // before the suffix.
-        for (const char* name :
-             {".doc.md.Ab12C", ".doc.md.Ab12Cde", ".doc.md.Ab-2Cd", ".other.md.Ab12Cd",
-              "doc.md.Ab12Cd", ".doc.md.Ab12Cd.bak", "doc.md~", ".doc.mdXAb12Cd"})
-            writeOld(dir / name, "not ours");
+        writeOld(dir / temporaryName("Ab12Cd"), "half a save");
+        writeOld(dir / temporaryName("zz99ZZ"), "another");
+        for (const std::string& lookAlike : lookAlikes())
+            writeOld(dir / lookAlike, "not ours");
         // These names do fit the form, but a directory, a symlink, a file with a second hard link,
         // a freshly written file and a locked file must all stay.
-        fs::create_directory(dir / ".doc.md.Folder");
-        fs::create_symlink("doc.md", dir / ".doc.md.Link01");
-        writeOld(dir / ".doc.md.Link02", "hard-linked elsewhere");
-        fs::create_hard_link(dir / ".doc.md.Link02", dir / "keep-link");
-        vp::test::writeFile(dir / ".doc.md.Fresh1", "being written right now");
-        writeOld(dir / ".doc.md.Locked", "a save still going on");
+        fs::create_directory(dir / temporaryName("Folder"));
+        fs::create_symlink(docName, dir / temporaryName("Link01"));
+        writeOld(dir / temporaryName("Link02"), "hard-linked elsewhere");
+        fs::create_hard_link(dir / temporaryName("Link02"), dir / "keep-link");
+        vp::test::writeFile(dir / temporaryName("Fresh1"), "being written right now");
+        writeOld(dir / temporaryName("Locked"), "a save still going on");
         // The descriptor stays open for the fixture's lifetime, so the exclusive lock lasts until
         // the destructor closes it.
-        lockedFd = ::open((dir / ".doc.md.Locked").c_str(), O_RDONLY | O_CLOEXEC);
+        lockedFd = ::open((dir / temporaryName("Locked")).c_str(), O_RDONLY | O_CLOEXEC);
         ::flock(lockedFd, LOCK_EX);
         // Only root can give a file to another user, so the foreign-owned case runs only when the
         // test runs as root.
         if (::geteuid() == 0) {
-            writeOld(dir / ".doc.md.Theirs", "another user's");
-            ::lchown((dir / ".doc.md.Theirs").c_str(), vp::test::unprivilegedUid(),
+            writeOld(dir / temporaryName("Theirs"), "another user's");
+            ::lchown((dir / temporaryName("Theirs")).c_str(), vp::test::unprivilegedUid(),
                      vp::test::unprivilegedGid());
         }
     }
     ~Folder() { ::close(lockedFd); }
 
+    // A dot, the document name, a dot and the suffix, as a save names its temporary file.
+    std::string temporaryName(const std::string& suffix) const {
+        return "." + docName + "." + suffix;
+    }
+
+    // Each of these names breaks that form in one way: five or seven characters, a dash, no
+    // leading dot, an added suffix, a backup name, no dot before the suffix, or another
+    // document's name. The last two would match if the document name were read as a pattern.
+    std::set<std::string> lookAlikes() const {
+        return {temporaryName("Ab12C"),
+                temporaryName("Ab12Cde"),
+                temporaryName("Ab-2Cd"),
+                docName + ".Ab12Cd",
+                temporaryName("Ab12Cd.bak"),
+                docName + "~",
+                "." + docName + "XAb12Cd",
+                ".other.md.Ab12Cd",
+                ".docXmd.Ab12Cd",
+                ".doc-old.md.Ab12Cd"};
+    }
+
     // The expected set is every name created above except the two leftovers.
     std::set<std::string> expected() const {
-        std::set<std::string> names{
-            "doc.md",           ".doc.md.Ab12C",  ".doc.md.Ab12Cde",    ".doc.md.Ab-2Cd",
-            ".other.md.Ab12Cd", "doc.md.Ab12Cd",  ".doc.md.Ab12Cd.bak", "doc.md~",
-            ".doc.mdXAb12Cd",   ".doc.md.Folder", ".doc.md.Link01",     ".doc.md.Link02",
-            "keep-link",        ".doc.md.Fresh1", ".doc.md.Locked"};
+        std::set<std::string> names = lookAlikes();
+        names.insert({docName, temporaryName("Folder"), temporaryName("Link01"),
+                      temporaryName("Link02"), "keep-link", temporaryName("Fresh1"),
+                      temporaryName("Locked")});
         if (::geteuid() == 0)
-            names.insert(".doc.md.Theirs");
+            names.insert(temporaryName("Theirs"));
         return names;
     }
 };
@@ -117,3 +135,23 @@
     EXPECT_EQ(vp::test::readFile(folder.doc), "saved");
     EXPECT_EQ(namesIn(folder.dir.path()), folder.expected());
 }
+
+// Read as a pattern, the name in the next two tests would not match itself, but would match
+// doc-old.md (as a wildcard) or docXmd (as a regular expression).
+TEST(LeftoverTemporaryFiles, OpeningTakesWildcardsInTheNameLiterally) {
+    Folder folder("d[o]c*.md");
+    auto opened = Document::open(folder.doc, document::MarkdownDocument::codec());
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Document>>(opened));
+    EXPECT_EQ(namesIn(folder.dir.path()), folder.expected());
+}
+
+TEST(LeftoverTemporaryFiles, SavingTakesWildcardsInTheNameLiterally) {
+    Folder folder("d[o]c*.md");
+    DocumentWriter::Job job;
+    job.path = folder.doc;
+    job.text = std::make_shared<const std::string>("saved");
+    auto result = DocumentWriter::writeNow(job);
+    ASSERT_TRUE(std::holds_alternative<FileStamp>(result));
+    EXPECT_EQ(vp::test::readFile(folder.doc), "saved");
+    EXPECT_EQ(namesIn(folder.dir.path()), folder.expected());
+}
